Appending an entry to a keyValue chain that already holds it links the chain into a loop, so walks that rely on reaching the end never finish. Merging a chain into itself returns success but loses its entries and frees the record the caller still uses. Merging two chains that share entries also produces a loop. Appending an entry the chain already holds should succeed and leave it in the chain once, at the head. The two bad merges should warn, return -1 and leave both chains as they were. Ordinary appends, adds, merges and deletes must keep their results and order.

A keyValue chain is a singly linked list, and code that walks it depends on the last entry having a null link. The search in keyValue_chainDelete shows this plainly, because its loop stops only when it finds the entry or when *link is null. Two functions here can break that property while reporting success. These are keyValue_chainAppend and keyValue_chainMerge, and both break it when they receive something the chain already contains.

In keyValue_chainAppend the only check is for null arguments. After that, entry->next is set to the current head and the head is set to entry. This is correct for an entry from outside the chain. If the entry is already in the chain, however, its predecessor still points at it, and it now points back at the old head, so the list closes on itself.

Take a chain (b, a) and append a again. Under the present lines a->next becomes b, the head becomes a, and b->next is still a, so the chain reads a, b, a, b without end. Appending the head b is worse, because b->next becomes b itself and a can no longer be reached. Both calls return 0. A later keyValue_chainDelete for an entry that is not in the chain then never returns, and freeing the chain probably visits the same entry twice.

keyValue_chainMerge has the same weakness in a more destructive form. If keyChain and mergeChain are the same record (b, a), the loop first points b at itself and then points a at b. After the loop, first is set to null and the record is freed. The function returns 0, yet both entries are leaked and the caller's keyChain pointer refers to freed memory.

There is a third route to a loop. The comment in keyValue_chainAppend already admits that an entry still in another chain can be appended, and that this cuts off the other chain's tail. The other chain also runs on into the receiving one afterwards. Suppose B is (p, e, t) and A is (a). Appending e to A makes A (e, a) and B (p, e, a). Merging B into A then pushes p and afterwards pushes e in front of p while p still points at e, which is again a loop.

For the append I want the entry to move to the head rather than be refused. The header describes the function as putting the entry at the head of the chain, and that result is perfectly reachable when the entry is already a member. Refusal would also blur ownership: the comment says that on -1 the caller still owns the entry, and a caller acting on that would free an entry the chain still holds. Moving it keeps that sentence true, because the only -1 remains the one for null arguments.

Moving means unlinking first, and keyValue_chainDelete already contains the right loop for that, with a pointer to the link so that the head needs no special case. I take that loop out into a static helper, keyValue_chainUnlink, which reports whether it found the entry. keyValue_chainDelete then frees the entry only when the helper returns true, and its existing warning and -1 still cover an entry that is not in the chain. The helper also clears entry->next, which is harmless there because the entry is freed immediately.

With the new lines, appending a to (b, a) first gives (b) and then (a, b), with b->next null. Appending b to the same chain unlinks it and puts it back, so the chain stays (b, a). An entry from outside is not found by the unlink step, its own next field is left alone until the push, and it lands at the head as before. The boolean result can be ignored in keyValue_chainAppend, since both answers lead to the same push.

For the merge I choose refusal. The function promises both to fill keyChain and to free mergeChain, and a single record cannot satisfy both. Treating it as a successful no-op would leave the caller believing that mergeChain is gone while the same pointer must still be freed later. Comparing the two pointers before anything is touched gives a warning and -1, with the chain intact. This check has to be separate from the overlap test, because an empty chain merged into itself has no entries to compare.

Overlap between two different chains can be detected cheaply. Each entry has just one next link, so once two chains meet at an entry they are identical from there to the end. They therefore share entries exactly when they are non-empty and have the same last entry. A small helper, keyValue_chainLast, finds that entry, and two walks are enough where a search of one chain for each entry of the other would be quadratic. In the example above both A and B end in a, so the merge returns -1 and changes neither.

I considered letting the merge move only the unshared front of mergeChain. It would avoid the loop, but it would also hide that an entry had been appended while still in another chain, and the documented order for the merged result would no longer apply. Nor do I try to reject such an append in the first place. An entry carries no pointer to its chain, and a non-null next is not proof of membership, while a null next does not rule it out. The comment there should simply state the consequence more fully.

The append now costs a walk over the chain. That is acceptable for an attribute chain with a handful of entries, but keyValue_chainAdd has no use for it, because it has just allocated the entry and nothing else can hold it. I therefore put the two assignments into keyValue_chainPush and let keyValue_chainAdd call that directly and return 0. The merge loop uses it as well, since its check has already ruled out repeats. The comments that mention keyValue_chainAppend in connection with the add need to follow.

Callers should see little of this. The graph model tests keyValue_chainAppend for a non-zero result, and that result stays 0 for every append with non-null arguments. A normal merge still pushes entries one at a time from the head, so (a) with (x, y, z) still gives (z, y, x, a), and an empty mergeChain still only has its record freed. The visible differences are the new position of an entry appended again and the two new warnings with -1.

A test should append the tail, a middle entry and the head of a three-entry chain, then check the exact order and the null link at the end. It should merge a chain into itself, both filled and empty, expect -1, and then use and free the chain normally. For overlap it should build the A and B case, expect -1 with both orders unchanged, and take care to free each entry only once, including the cut-off t. The existing checks on merge order and on deleting a foreign entry should hold as they are.

@@ -12,11 +12,45 @@
 #include <cstring>
 
 // Builds, searches, merges and tears down singly linked lists of heap-allocated string pairs.
-// keyValue_chainAdd gets a blank entry from keyValue_new, fills it with copies and hands it to
-// keyValue_chainAppend; keyValue_chainFind matches keys through keyValue_keyCompare. Chains,
-// entries and strings are each separate blocks released with free, so strings stored by callers
-// must come from malloc or its relatives.
+// keyValue_chainAdd gets a blank entry from keyValue_new, fills it with copies and pushes it at the
+// head; keyValue_chainFind matches keys through keyValue_keyCompare. Chains, entries and strings
+// are each separate blocks released with free, so strings stored by callers must come from malloc
+// or its relatives.
+// Every walk ends at a null link, so no entry may be linked into a chain twice: keyValue_chainAppend
+// moves an entry its chain already holds, and keyValue_chainMerge refuses chains that overlap.
 LOG_MODULE("keyvalue", LOG_ERR | LOG_WARN | LOG_INFO);
+
+// Puts an entry at the head. The entry must not be in the chain: its old predecessor would still
+// lead to it, and the chain would become a loop.
+static void keyValue_chainPush(keyValueChain *keyChain, keyValue *entry)
+{
+    entry->next = keyChain->first;
+    keyChain->first = entry;
+}
+
+// Takes an entry out of the chain without freeing it. Returns false, with nothing changed, when the
+// chain does not hold the entry.
+static bool keyValue_chainUnlink(keyValueChain *keyChain, keyValue *entry)
+{
+    // link addresses the pointer leading to the current entry, so the head unlinks like any other.
+    for (keyValue **link = &keyChain->first; *link; link = &(*link)->next) {
+        if (*link == entry) {
+            *link = entry->next;
+            entry->next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry with the null link, or null for an empty chain.
+static const keyValue *keyValue_chainLast(const keyValueChain *keyChain)
+{
+    const keyValue *last = keyChain->first;
+    while (last && last->next)
+        last = last->next;
+    return last;
+}
 
 int keyValue_keyCompare(const char *a, const char *b)
 {
@@ -85,10 +119,12 @@
         logWarn("Invalid parameter, keyChain = %p, entry = %p", (void *)keyChain, (void *)entry);
         return -1;
     }
+    // An entry this chain already holds leaves its old place first, so it moves to the head instead
+    // of closing a loop. For any other entry this finds nothing.
+    keyValue_chainUnlink(keyChain, entry);
     // The old link is overwritten, so an entry still in another chain would cut off that chain's
-    // tail. On -1 the caller still owns the entry.
-    entry->next = keyChain->first;
-    keyChain->first = entry;
+    // tail and make it run on into this one. On -1 the caller still owns the entry.
+    keyValue_chainPush(keyChain, entry);
     return 0;
 }
 
@@ -96,6 +132,18 @@
 {
     if (!keyChain || !mergeChain) {
         logWarn("Invalid parameter, keyChain = %p, mergeChain = %p", (void *)keyChain, (void *)mergeChain);
+        return -1;
+    }
+    // One record cannot both receive the entries and be freed at the end.
+    if (keyChain == mergeChain) {
+        logWarn("Chain %p cannot be merged into itself", (void *)keyChain);
+        return -1;
+    }
+    // An entry has one link, so chains that meet anywhere run together to the end: they share
+    // entries exactly when their last entries are the same.
+    const keyValue *mergeLast = keyValue_chainLast(mergeChain);
+    if (mergeLast && mergeLast == keyValue_chainLast(keyChain)) {
+        logWarn("Chains %p and %p share entries", (void *)keyChain, (void *)mergeChain);
         return -1;
     }
     keyValue *entry = mergeChain->first;
@@ -103,8 +151,7 @@
         keyValue *next = entry->next;
         // Overwrites the link saved in next; pushing one by one is what reverses the moved
         // entries.
-        entry->next = keyChain->first;
-        keyChain->first = entry;
+        keyValue_chainPush(keyChain, entry);
         entry = next;
     }
     mergeChain->first = nullptr;
@@ -118,13 +165,9 @@
         logWarn("Invalid parameter, keyChain = %p, entry = %p", (void *)keyChain, (void *)entry);
         return -1;
     }
-    // link addresses the pointer leading to the current entry, so the head unlinks like any other.
-    for (keyValue **link = &keyChain->first; *link; link = &(*link)->next) {
-        if (*link == entry) {
-            *link = entry->next;
-            keyValue_free(entry);
-            return 0;
-        }
+    if (keyValue_chainUnlink(keyChain, entry)) {
+        keyValue_free(entry);
+        return 0;
     }
     /* Freeing it anyway would pull an entry out from under the chain that
      * really holds it. */
@@ -164,6 +207,8 @@
         keyValue_free(entry);
         return -1;
     }
-    // Both arguments are known to be non-null, so this cannot fail and leak the entry.
-    return keyValue_chainAppend(keyChain, entry);
-}
+    // The entry is fresh and in no chain, so it needs no search for an old place as in
+    // keyValue_chainAppend, and nothing can fail here and leak it.
+    keyValue_chainPush(keyChain, entry);
+    return 0;
+}
